The print tests never look at the picture on a printed sheet. The PDF test ends with the printable rectangle that the dialog reports, and it uses only portrait A4 with 10 mm margins. A picture printed off-centre, at the wrong size or on a sheet lying the wrong way would pass unnoticed, although placing the picture is the point of the dialog.

Please cover the printed sheets themselves for portrait A4, landscape Letter and landscape A5 with different margins. On each copy the sheet's size and the picture's position should be confirmed, along with the resolution at which the picture is requested.

The copies test finishes by comparing `dialog.pagePrintRect` with `Rect{118, 118, 2360, 3389}`. That value is the dialog's own account of the area inside the margins. It says where a picture may go, but not where the picture went. Nothing in the print tests opens a page of the PDF and looks for the picture, so the most visible result of a print is unchecked.

A concrete fault shows the gap. Suppose the picture is painted from the top of the printable area instead of being centred in its height. On A4 at 300 dpi, `pagePrintRect` is still {118, 118, 2360, 3389}, so the present comparison passes. The user, however, gets a photo pushed against the top margin while the preview shows it in the middle.

The second gap is the paper. The copies test takes whatever `prepareOpening` leaves, which is A4 upright with 10 mm margins. The main window keeps one dialog for its whole life, and the paper and orientation persist between openings, so printing on another paper is ordinary use. A landscape sheet is also where width and height are most easily swapped.

I want a data-driven test with three rows. A4 portrait with 10 mm margins ties in with the rectangle already known. Letter landscape with 25 mm margins changes size, orientation and margin together. A5 landscape with 20 mm margins is there for a different reason: it is the row in which the height limits the picture.

The numbers for that last row follow from the paper. An A5 sheet on its side is 2479 by 1750 pixels at 300 dpi, and 20 mm is a little over 236 pixels in both directions. Cutting off the fractions gives the printable rectangle {236, 236, 2242, 1513}, which is 2006 wide and 1277 high. A 600 x 400 photo at that height needs about 1915 pixels of width, so it is centred sideways. In the other two rows the photo spans the width and is centred in the height.

For Letter the sheet is 3300 by 2550 pixels and 25 mm is about 295.3 pixels, which gives {295, 295, 3004, 2254}. I prefer to write these rectangles out in the rows rather than compute them with `PrintableRect`. The dialog probably uses that same function, and a test that repeats the computation would accept a mistake in it. The cut-off fractions agree with the existing A4 value, where 3508 less about 118.1 appears as 3389.

To find the picture on the page I need something whose edges are unmistakable. The photo itself is a poor marker, because a bright border could count as paper. `PntDialg` has a `pictureSupplier`, which makes the printed picture at the page's resolution, so the test can supply a plain dark blue image of exactly the size it is asked for. `PdfPages::inkBounds` then returns the picture's rectangle. The photo still has to be in the shared print state, because its proportions decide the placement.

The supplier also lets me check something that the finished page cannot show. `PrintPictureSupplier` is documented as being called once per job, with the place that the picture gets in page pixels. If the dialog asked for a small picture and stretched it, the ink bounds would be the same but the print would be coarse. Recording each request and comparing the list with a single size covers both the resolution and the single call, even though two copies are printed.

The supplier runs on the job's thread, while the list of sizes belongs to the test. That is safe as long as the test reads the list only after `printFinished`, when the job is over. I declare the list before the dialog, because the dialog's destructor waits for a running job. If a check returns early, the list therefore outlives any call that could still append to it.

Setting up the paper needs some care. `takePageLayout` takes a layout that the platform dialogs chose, and those dialogs work on the dialog's printer. The test does the same: it sets page size, orientation and margins on the printer and then passes the printer's own `pageLayout()`. Passing a freshly built layout instead would rely on `takePageLayout` also updating the printer. It could also lose other layout settings that the dialog has made on the printer, and I would have to check both.

I rasterise at 75 dpi, a quarter of the print resolution, which is enough to locate edges and keeps the images small. The comparison needs some slack, since device edges rarely fall on whole raster pixels and the rasteriser may round outwards. Two raster pixels per edge, about 0.7 mm on paper, absorbs that. In the A4 row the picture begins near device row 1006, so its ink should start near raster row 251. The fault described above would put it near row 29 and fail clearly.

The same edge comparison serves for the sheet: a rasterised page is compared with the expected sheet size divided by four. A Letter sheet printed upright would be about 638 pixels wide instead of 825, so a lost orientation fails there, before the picture is considered. Both comparisons run for each page, because a second copy could differ from the first, and the page count is checked before the loop so that an empty result cannot pass.

The new test needs the same two printer calls that the copies test and the failure test already make, namely the output format and the file name. With a third user, a small helper is worthwhile, and both existing tests can call it. The resolution stays outside the helper, since the failure test does not set one and has no need to. The calls and their order remain the same in both tests, so what they check does not change.

One existing helper fits the expected position well. `FitAspect` gives the largest rectangle of the picture's proportions, centred, which is the rule for an unframed picture. Using it with the written-out printable rectangle keeps the expected position independent of what the dialog reports. On failure, the message should give the four ink edges that were found, because a bare false would not tell a shifted picture from a wrongly scaled one.

@@ -1,5 +1,6 @@
 // The print dialog: its controls, the paper it keeps between openings, a preview that follows
-// the page set-up, and a print through its printer into a PDF file.
+// the page set-up, and prints through its printer into PDF files, whose sheets must carry the
+// picture centred inside the margins.
 #include "PdfPages.h"
 #include "PntDialg.h"
 #include "TestSupport.h"
@@ -25,6 +26,26 @@
     PrintShared& shared = PrintShared::instance();
     shared.reset();
     shared.printPicture = QImage(TestSupport::dataFile(QStringLiteral("coffee.png")));
+}
+
+// Sends what the dialog prints into a PDF file instead of to a printer.
+void printIntoPdf(PntDialg& dialog, const QString& pdf) {
+    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer().setOutputFileName(pdf);
+}
+
+// The placement test prints at kPrintDpi and looks at the sheets at the coarser kRasterDpi.
+constexpr int kPrintDpi = 300;
+constexpr int kRasterDpi = 75;
+
+// Whether a rectangle found on a rasterised sheet is the one given in printer pixels. Two raster
+// pixels of slack on each edge allow for rounding by the rasteriser.
+bool edgesAgree(const Rect& onRaster, const Rect& onPage) {
+    const auto close = [](int raster, int device) {
+        return qAbs(raster - double(device) * kRasterDpi / kPrintDpi) <= 2.0;
+    };
+    return close(onRaster.left, onPage.left) && close(onRaster.top, onPage.top) &&
+           close(onRaster.right, onPage.right) && close(onRaster.bottom, onPage.bottom);
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     void previewFollowsPageSetup_data();
     void previewFollowsPageSetup();
     void printsCopiesIntoAPdf();
+    void printedSheetsCarryThePictureInPlace_data();
+    void printedSheetsCarryThePictureInPlace();
     void aFailedPrintIsReported();
 
   private:
@@ -122,8 +145,7 @@
     PntDialg dialog;
     dialog.prepareOpening();
     const QString pdf = m_work + QStringLiteral("copies.pdf");
-    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer().setOutputFileName(pdf);
+    printIntoPdf(dialog, pdf);
     // At 300 dpi, 10 mm is 118.1 pixels, which shows as 118 in the expected print rectangle
     // checked at the end.
     dialog.printer().setResolution(300);
@@ -145,14 +167,80 @@
     QCOMPARE(dialog.pagePrintRect, (Rect{118, 118, 2360, 3389}));
 }
 
+void PrintDialogTest::printedSheetsCarryThePictureInPlace_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("marginMm");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<Rect>("printable");
+    // Sheets and printable rectangles in pixels at 300 dpi, fractions cut off. The photo spans the
+    // printable width on A4 and Letter; on A5 the wide margins leave so little height that it
+    // spans the height instead and is centred sideways.
+    QTest::newRow("A4 portrait, 10 mm") << int(QPageSize::A4) << false << 10.0 << QSize(2479, 3508)
+                                        << Rect{118, 118, 2360, 3389};
+    QTest::newRow("Letter landscape, 25 mm") << int(QPageSize::Letter) << true << 25.0
+                                             << QSize(3300, 2550) << Rect{295, 295, 3004, 2254};
+    QTest::newRow("A5 landscape, 20 mm") << int(QPageSize::A5) << true << 20.0 << QSize(2479, 1750)
+                                         << Rect{236, 236, 2242, 1513};
+}
+
+// Looks at the sheets themselves: their size, and where the picture lies on each copy.
+void PrintDialogTest::printedSheetsCarryThePictureInPlace() {
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QFETCH(double, marginMm);
+    QFETCH(QSize, sheet);
+    QFETCH(Rect, printable);
+    showPhoto();
+    // Filled on the job's thread, so it must outlive the dialog, which waits for its job.
+    QList<QSize> asked;
+    PntDialg dialog;
+    dialog.prepareOpening();
+    const QString pdf = m_work + QStringLiteral("placed.pdf");
+    printIntoPdf(dialog, pdf);
+    dialog.printer().setResolution(kPrintDpi);
+    // As the platform's page set-up does it: the printer first, then the dialog takes its layout.
+    dialog.printer().setPageSize(QPageSize(QPageSize::PageSizeId(size)));
+    dialog.printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    dialog.printer().setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                                    QPageLayout::Millimeter);
+    dialog.takePageLayout(dialog.printer().pageLayout());
+    // A plain dark picture has edges that cannot be mistaken for paper.
+    dialog.pictureSupplier = [&asked](const QSize& largest) {
+        asked.append(largest);
+        QImage plain(largest, QImage::Format_RGB32);
+        plain.fill(qRgb(0, 0, 160));
+        return plain;
+    };
+    QSignalSpy finished(&dialog, &PntDialg::printFinished);
+    dialog.startPrintJob(2);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(dialog.pagePrintRect, printable);
+    // One picture serves both copies, asked for at the printer's resolution.
+    const Rect picture = FitAspect(600, 400, printable);
+    QCOMPARE(asked, QList<QSize>{QSize(picture.width(), picture.height())});
+    const QList<QImage> pages = PdfPages::rasterise(pdf, kRasterDpi);
+    QCOMPARE(int(pages.size()), 2);
+    for (const QImage& page : pages) {
+        QVERIFY(edgesAgree(Rect::fromQRect(page.rect()), Rect::fromQRect(QRect(QPoint(0, 0), sheet))));
+        const Rect ink = Rect::fromQRect(PdfPages::inkBounds(page));
+        const QString found = QStringLiteral("picture found at (%1, %2, %3, %4)")
+                                  .arg(ink.left)
+                                  .arg(ink.top)
+                                  .arg(ink.right)
+                                  .arg(ink.bottom);
+        QVERIFY2(edgesAgree(ink, picture), qPrintable(found));
+    }
+}
+
 void PrintDialogTest::aFailedPrintIsReported() {
     showPhoto();
     PntDialg dialog;
     QStringList notices;
     dialog.showNotice = [&notices](const QString& text) { notices.append(text); };
     dialog.prepareOpening();
-    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer().setOutputFileName(m_work + QStringLiteral("no/such/folder/out.pdf"));
+    printIntoPdf(dialog, m_work + QStringLiteral("no/such/folder/out.pdf"));
     QSignalSpy finished(&dialog, &PntDialg::printFinished);
     // The missing folder makes QPainter::begin fail. Declaring the expected warning stops it from
     // failing the test.
